The Save Case and Open Case tests check the keys and some of what the dialogs show, but say little about what a dialog leaves behind. Leaving Save Case with unsaved changes is not covered, and neither is opening a file by typing its name and pressing Enter. The tests should pin down whether the case still needs saving, what a file saved under a typed name holds, and that the next Save Case proposes the file last saved or opened. A mistake there loses a user's work without any message. The existing checks must stay as strong as they are.

The test for Esc and the right button runs both dialogs, types `other.qmcase`, leaves, and then checks three things: no key is pending, the directory still holds one file, and the first name is still `Ann`. Those checks are sound, but they look only at the disk and at one field of the case. The program also keeps a view of whether the case needs saving, which `Case_Changed` reports, and that loop never asks for it.

This matters because that answer decides whether the user is warned before a case is dropped. `Ask_Save_First` is documented to return true when there is nothing to save. If a dialog that was left with Esc marked the case as clean, the next Open Case or Quit would discard the changes without a question. The screen would look right and the directory would look right, so checks on those two cannot reveal the fault.

Take that fault as a concrete input: `Save_Case_Command` left with Esc, wrongly marking the case clean. Under the present loop the files are still `{"other.qmcase"}` and the first name is still `Ann`, so it passes. A new test sets the last name to `Smythe` first, leaves Save Case with Esc, and expects `Case_Changed()` to be true and the directory to be empty. With the fault, `Case_Changed()` returns false and the test fails at that check.

The loop itself should keep running with an unchanged case. Open Case asks whether to save first when there are changes, so changing the case there would put another question in front of one of the two dialogs and alter what the queued keys mean. I therefore add the opposite check to the loop: after leaving either dialog, `Case_Changed()` is false. The changed case belongs in the test that runs Save Case alone.

That test then continues from the abandoned dialog to a real save. It clears the path line, types `autumn.qmcase`, presses Enter, and expects exactly that one file in the directory. I compare the whole set from `Files()` instead of asking whether the file exists, because the set also catches a second file written under a name built from the student. After the save, `Case_Changed()` has to be false.

A file with the right name can still hold the wrong case, so the test reads it back with `Read_Case_File` and looks at the last name. I check `Smythe` because it is the value set just before, so a file written from an older copy of the case would fail. I do not compare the whole record: full coverage of the format is a matter for tests of the case file itself, and here one changed field shows which state was written.

The last part is what the program remembers. The commands are documented to keep track of where the case was opened from or last saved to, and the next Save Case should propose that file. If the typed name were forgotten, the dialog would probably fall back to a name made from the student, something like `Smythe_Ann.qmcase`. The new check looks for `autumn.qmcase` in the path line, so that fallback fails it.

To read the proposal I want a small fixture helper that starts a fresh console, presses Esc in Save Case, and returns row 14 of the recorded screen, the row on which the path dialog reads its path. The fresh console matters, because otherwise `Find_Recorded` would return the first dialog recorded earlier in the test, before the name was typed. If no such screen is recorded, the helper returns an empty string, and the caller's search then fails instead of dereferencing a null pointer.

I search that row for the file name alone and do not compare the complete line. After a save under a relative name, the remembered path may be kept as typed or with its directory, and I have no reason to fix that choice here. The name `autumn.qmcase` is deliberately unrelated to the student in either new test, so finding it cannot be a coincidence of the name that Save Case would otherwise propose.

Open Case gets a matching test. It stores `autumn.qmcase` for a student whose first name is `Cleo`, types the name and presses Enter. The first name has to become `Cleo` and the last name has to become empty, because the stored record has none. The empty last name is the useful half: it shows that the opened case replaces the current one and is not merged into it. Again nothing is left to save, and Save Case proposes the opened file.

These tests need the same steps that the file already writes out twice: End, then 30 presses of Backspace, before a name is typed. Two more copies would be hard to justify, so I move the steps into a fixture helper that clears the path line and leaves the typing to the caller. The Greek-letter test can then use it and keep its own `console.Type` line, with the same keys queued in the same order as today.

The two tests that loop over the dialogs each declare a local `Dialog` struct with the same commands in it, one with a short name and one with a title and a keys text. A single table at namespace scope can serve both loops. The expected keys texts move over unchanged, and the trace for the Esc loop shows `SAVE CASE` or `OPEN CASE` instead of `Save` or `Open`, which still identifies the failing dialog.

I leave out two situations on purpose. Saving over an existing file and opening a missing one probably lead to a further question or an error screen, and the exact keys those expect still have to be checked before a script can be written for them. The new tests avoid both by saving under an unused name and opening a file that has just been stored. They rely on the fixture starting with a clean case, which the present Open Case tests probably depend on as well.

@@ -1,6 +1,8 @@
 // The keys of the Save Case and Open Case dialogs: Esc and the right
 // button leave, the keys line says what the dialog does, a success is
 // told on the main screen, and Open Case offers the directory browser.
+// What a dialog leaves behind: the file, the name Save Case proposes next,
+// and whether the case still needs saving.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,46 +35,58 @@
         c.id.first_name = first_name;
         Write_Case_File(Path(name), c);
     }
+    // Empties a dialog's path line, ready for a name to be typed.
+    void Clear_Path_Line() {
+        console.Push(keys::End);
+        for (int i = 0; i < 30; ++i) console.Push(keys::Backspace);
+    }
+    // The path line as the next Save Case proposes it; the dialog is left
+    // with Esc.  Empty when the dialog was not shown.
+    std::string Next_Save_Path_Line() {
+        Fresh_Console();
+        console.Push(keys::Esc);
+        Save_Case_Command();
+        const Screen_Model* shown = console.Find_Recorded("SAVE CASE");
+        return shown == nullptr ? std::string() : shown->Text(14);
+    }
     std::optional<test::Working_Directory> here;
 };
 
 constexpr Key Browse_Key = Extended_Key(188);  // F2
 
+// The two dialogs, each with a part of its keys line.
+struct Dialog {
+    const char* title;
+    void (*run)();
+    const char* keys;
+};
+constexpr Dialog Dialogs[] = {
+    {"SAVE CASE", Save_Case_Command, "<Enter> to Save the Case File, or <Esc>"},
+    {"OPEN CASE", Open_Case_Command, "<F2> Browses for It"},
+};
+
 // Esc and the right button leave either dialog with a name typed: nothing
 // is written, nothing is opened.
 TEST_F(Case_Dialogs, EscAndTheRightButtonLeave) {
     Store_Case("other.qmcase", "Other");
-    struct Dialog {
-        const char* name;
-        void (*run)();
-    };
-    for (const Dialog& d : {Dialog{"Save", Save_Case_Command}, Dialog{"Open", Open_Case_Command}}) {
+    for (const Dialog& d : Dialogs) {
         for (const Key leave : {keys::Esc, keys::Right_Button}) {
-            SCOPED_TRACE(std::string(d.name) + (leave == keys::Esc ? " Esc" : " right button"));
+            SCOPED_TRACE(std::string(d.title) + (leave == keys::Esc ? " Esc" : " right button"));
             Fresh_Console();
-            console.Push(keys::End);
-            for (int i = 0; i < 30; ++i) console.Push(keys::Backspace);
+            Clear_Path_Line();
             console.Type("other.qmcase");
             console.Push(leave);
             d.run();
             EXPECT_EQ(console.Pending(), 0u);
             EXPECT_EQ(Files(), (std::set<std::string>{"other.qmcase"}));
             EXPECT_EQ(The_Case().id.first_name, "Ann");
+            EXPECT_FALSE(Case_Changed());
         }
     }
 }
 
 TEST_F(Case_Dialogs, TheKeysLineSaysWhatEachDialogDoes) {
-    struct Dialog {
-        void (*run)();
-        const char* title;
-        const char* keys;
-    };
-    const Dialog dialogs[] = {
-        {Save_Case_Command, "SAVE CASE", "<Enter> to Save the Case File, or <Esc>"},
-        {Open_Case_Command, "OPEN CASE", "<F2> Browses for It"},
-    };
-    for (const Dialog& d : dialogs) {
+    for (const Dialog& d : Dialogs) {
         SCOPED_TRACE(d.title);
         Fresh_Console();
         console.Push(keys::Esc);
@@ -94,6 +108,44 @@
     EXPECT_NE(Row(24).find("Saved to Smith_Ann.qmcase"), std::string::npos) << Row(24);
     Paint_Main_Screen();
     EXPECT_NE(Row(24).find("Keys :"), std::string::npos);
+}
+
+// Save Case left with Esc leaves a changed case unsaved.  Saved under a
+// typed name, the file holds the case as it stands, nothing is left to
+// save, and the next Save Case proposes that name.
+TEST_F(Case_Dialogs, ASaveUnderATypedNameIsRemembered) {
+    The_Case().id.last_name = "Smythe";
+    console.Push(keys::Esc);
+    Save_Case_Command();
+    EXPECT_TRUE(Case_Changed());
+    EXPECT_TRUE(Files().empty());
+    Clear_Path_Line();
+    console.Type("autumn.qmcase");
+    console.Push(keys::Enter);
+    Save_Case_Command();
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"autumn.qmcase"}));
+    EXPECT_FALSE(Case_Changed());
+    Case_Record saved;
+    std::string message;
+    ASSERT_TRUE(Read_Case_File(Path("autumn.qmcase"), saved, message)) << message;
+    EXPECT_EQ(saved.id.last_name, "Smythe");
+    EXPECT_NE(Next_Save_Path_Line().find("autumn.qmcase"), std::string::npos);
+}
+
+// A name typed into Open Case opens that file in place of the case, with
+// nothing to save, and the next Save Case proposes it.
+TEST_F(Case_Dialogs, ATypedNameIsOpenedAndRemembered) {
+    Store_Case("autumn.qmcase", "Cleo");
+    Clear_Path_Line();
+    console.Type("autumn.qmcase");
+    console.Push(keys::Enter);
+    Open_Case_Command();
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(The_Case().id.first_name, "Cleo");
+    EXPECT_EQ(The_Case().id.last_name, "");
+    EXPECT_FALSE(Case_Changed());
+    EXPECT_NE(Next_Save_Path_Line().find("autumn.qmcase"), std::string::npos);
 }
 
 // F2 shows the browser on the case files; the file chosen there is opened
@@ -119,8 +171,7 @@
 // The Greek letters of the set are letters of a file name too: saved in
 // UTF-8, and shown again in the dialog.
 TEST_F(Case_Dialogs, AFileNameKeepsTheSetsGreekLetters) {
-    console.Push(keys::End);
-    for (int i = 0; i < 30; ++i) console.Push(keys::Backspace);
+    Clear_Path_Line();
     console.Type("\xE0\xE6.qmcase");  // αµ
     console.Push(keys::Enter);
     Save_Case_Command();
